When a token is refused, the error often leaves out the fact needed to fix it. It does not say which claim or header field has the wrong type, what JSON stands where an object belongs, how many segments arrived, or which times were compared. A header without a signing method even gives a sentence with a hole in it. Please make these refusals specific, including which signing methods are accepted, and report wrong-typed claims together. Keep the present wording as the start of each text, except for the missing signing method. Which tokens pass must not change.

The refusals in this code are correct but say little. `ReadText` and `ReadInt` return a bare `bool`, so by the time `ReadClaims` builds its error, the key and the offending value are gone. All that remains is "token claims have a wrong type", although seven claims are read there. Someone who integrates another issuer then has to decode the token by hand and compare each claim with its registered type.

The same loss happens in the other places. `DecodeObject` gives one text both for input that the JSON parser refuses and for valid JSON of another kind. The segment check says the number is invalid without giving the number. The three time checks compare a claim with `now` and then report neither value, although a clock that is a few seconds off is a likely cause of "token used before issued".

The signing method has a smaller fault of its own. A header without "alg" leaves `t.Alg` empty, so the text becomes "signing method  is not accepted", with two blanks where the name should be. That reads like a formatting bug, not like a missing field. It deserves its own sentence, and for a method that is named but refused, the useful addition is the list of accepted ones.

For the typed fields, I want the readers to record what they find. One option is to return a `Status` from each reader and stop at the first failure, which is close to the present `&&` chain. However, an issuer that writes its times as strings usually does so for `exp`, `iat` and `nbf` alike, and would then learn about them one attempt at a time. So I let the readers append to a shared `problems` string, and `ReadClaims` reads all seven claims before it decides.

This is safe because nothing from a failed read escapes. When `problems` is not empty, `ReadClaims` returns an `Error`, and the partly filled `Claims` is dropped as it is today. Reading on after a bad claim only costs a few more lookups. The findings come out in the order of the reads, so the same claims always give the same text.

Take the claims {"exp":"1700000100","iat":1.5}. Under the present lines, `ReadInt` returns false for `exp`, the chain stops, and the text is "token claims have a wrong type". Under the new lines, the text is "token claims have a wrong type: exp is a string, not an integer; iat is a floating-point number, not an integer". Both claims can be corrected in one go.

The range check in `ReadInt` needs its own wording, because an `exp` of 9223372036854775808 is an integer, and saying "not an integer" would be wrong. It now reads "exp is above 9223372036854775807". A number too large even for `uint64_t` is probably held as floating point by the JSON library, so it would be described as a floating-point number. That is how the library stores it, and the token is refused either way.

The kind of a value comes from a small helper, `KindOf`, written as a chain of `if` lines. It tests `is_number_float` before `is_number`, since the latter is also true for floating point. Its last line returns "an object" without a test, which is sound for values that come out of the parser. The helper also serves `DecodeObject`, so a claims segment that decodes to [1] gives "token claims is not a JSON object: it is a list".

For text that the parser refuses, the obvious step would be to append `parsed.error().what()`. I decide against it. The parser's message can quote the last characters it read, and these may be raw bytes that are not valid UTF-8, while this error may well end up in an answer or a log line. A fixed remark that the parser refuses the text still separates this case from JSON of another kind. It also stays true when the refusal comes from the nesting bound and not from a syntax error.

For the segments, I count the dots once with `std::count` and compare the count with 2. The present condition also demands exactly two dots, only through `npos` tests, so the same texts pass. With "aa.bb", today's error ends at "segments", and the new one ends with "segments: 2, not 3". An empty text has no dot and is reported as one segment. Once the count is known to be 2, both `find` calls must succeed, so `d2` no longer needs its conditional. The count needs `<algorithm>`.

The time checks keep their conditions and their order, so the inclusive bounds stay as they are. With `exp` 100 and `now` 101, the text changes from "token is expired" to "token is expired: exp is 100, checked at 101". I print the raw Unix seconds because they can be compared directly with the claim in the token, and formatting dates would bring in time zones for no gain. Here the first failing check still returns alone, since one time problem is enough to explain the refusal.

The accepted method names now appear in a text as well as in `HashOf`. I place that constant directly after the function, with a comment that ties the two together, because a list written inside `Parse` would easily be forgotten when a method is added. The header fields use the same readers as the claims, so a numeric "alg" gives "token header has a wrong type: alg is a number" in spirit, but more exactly "alg is an integer, not a string".

What callers notice is only longer text. The JWT middleware calls `Parse` with the admin secret and probably passes the message on, so I keep each existing sentence as the beginning of the new one. A search by prefix keeps working, but code that compares a whole message would not, and that still has to be checked. The exception is the missing "alg", whose old sentence is not worth keeping.

Tests should pin the full text for one case of each kind: two wrong-typed claims in one token, an integer above the signed range, a list as the claims, a token with two segments, a header without "alg", a refused method, and each time check just past its bound. A null claim should still pass without a finding. The existing checks that a token is accepted or refused should hold without change, because no condition for acceptance moves.

@@ -3,10 +3,12 @@
  * claims, and computes the MAC over that encoded text. Parsing goes the other way in a strict
  * order: split, header, algorithm, signature, and only then claims and times, so no claim is read
  * from a token whose signature fails. Failures come back as a Result error, and a Token is
- * returned only when each check has passed.
+ * returned only when each check has passed. Error texts start with a fixed sentence; where a
+ * field, a count or a time is at fault, the detail follows it.
  */
 #include "platform/jwt/token.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -41,56 +43,101 @@
     return std::nullopt;
 }
 
-// The label starts each error text, which tells a failing header from failing claims. Text that
-// does not parse and JSON of another kind, such as a list, give the same error.
+// The names HashOf accepts, for the error text; keep the two in step.
+constexpr const char* kAcceptedNames = "HS256, HS384 or HS512";
+
+// The kind of a parsed value as an error text names it. Floating point is tested first, since
+// is_number holds for it too.
+const char* KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number()) return "an integer";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// The label starts each error text, which tells a failing header from failing claims. JSON of
+// another kind, such as a list, is named. For text that does not parse the parser's own message is
+// left out, because it can quote raw bytes of the token.
 Result<json> DecodeObject(std::string_view part, const char* what) {
     auto bytes = Decode(part);
     if (!bytes) return Error(std::string(what) + ": " + bytes.error().what());
     auto parsed = zv::json::Parse(bytes.value());
-    if (!parsed) return Error(std::string(what) + " is not a JSON object");
+    if (!parsed) return Error(std::string(what) + " is not a JSON object: the parser refuses it");
     json value = std::move(parsed).value();
-    if (!value.is_object()) return Error(std::string(what) + " is not a JSON object");
+    if (!value.is_object()) {
+        return Error(std::string(what) + " is not a JSON object: it is " + KindOf(value));
+    }
     return value;
 }
 
-// A claim that is present and not null must have its registered type.
-bool ReadText(const json& object, const char* key, std::string& out) {
+// Adds one finding, such as "exp is a string, not an integer", to those already made.
+void AddProblem(std::string& problems, const char* key, const std::string& finding) {
+    if (!problems.empty()) problems += "; ";
+    problems += key;
+    problems += " is ";
+    problems += finding;
+}
+
+// A claim that is present and not null must have its registered type. One that has not is added to
+// problems, and out stays untouched.
+void ReadText(const json& object, const char* key, std::string& out, std::string& problems) {
     auto it = object.find(key);
-    // An absent or null claim succeeds and leaves out untouched, so the field keeps its empty
+    // An absent or null claim is no problem and leaves out untouched, so the field keeps its empty
     // default.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        AddProblem(problems, key, std::string(KindOf(*it)) + ", not a string");
+        return;
+    }
     out = it->get<std::string>();
-    return true;
-}
-
-bool ReadInt(const json& object, const char* key, int64_t& out) {
+}
+
+void ReadInt(const json& object, const char* key, int64_t& out, std::string& problems) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     // The library counts unsigned numbers as integers too, so this case must come first:
     // 9223372036854775808 is refused here instead of turning negative in the int64_t read below. A
     // number held as floating point, such as 1.5, fails the later check.
     if (it->is_number_unsigned()) {
         auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        if (v > static_cast<uint64_t>(kMax)) {
+            AddProblem(problems, key, "above " + std::to_string(kMax));
+            return;
+        }
         out = static_cast<int64_t>(v);
-        return true;
-    }
-    if (!it->is_number_integer()) return false;
+        return;
+    }
+    if (!it->is_number_integer()) {
+        AddProblem(problems, key, std::string(KindOf(*it)) + ", not an integer");
+        return;
+    }
     out = it->get<int64_t>();
-    return true;
 }
 
 Result<Claims> ReadClaims(const json& object) {
     Claims c;
-    // Reading stops at the first claim of a wrong type, and the partly filled claims are dropped
-    // with the error.
-    bool ok = ReadText(object, "aud", c.Audience) && ReadInt(object, "exp", c.ExpiresAt) &&
-              ReadText(object, "jti", c.Id) && ReadInt(object, "iat", c.IssuedAt) &&
-              ReadText(object, "iss", c.Issuer) && ReadInt(object, "nbf", c.NotBefore) &&
-              ReadText(object, "sub", c.Subject);
-    if (!ok) return Error("token claims have a wrong type");
+    std::string problems;
+    // Reading goes on after a claim of a wrong type, so that one error names them all. The partly
+    // filled claims are dropped with the error.
+    ReadText(object, "aud", c.Audience, problems);
+    ReadInt(object, "exp", c.ExpiresAt, problems);
+    ReadText(object, "jti", c.Id, problems);
+    ReadInt(object, "iat", c.IssuedAt, problems);
+    ReadText(object, "iss", c.Issuer, problems);
+    ReadInt(object, "nbf", c.NotBefore, problems);
+    ReadText(object, "sub", c.Subject, problems);
+    if (!problems.empty()) return Error("token claims have a wrong type: " + problems);
     return c;
+}
+
+// Both sides of a failed time check in Unix seconds, which shows a clock that is off.
+Error TimeError(const char* what, const char* key, int64_t claim, int64_t now) {
+    return Error(std::string(what) + ": " + key + " is " + std::to_string(claim) +
+                 ", checked at " + std::to_string(now));
 }
 
 }  // namespace
@@ -144,22 +191,28 @@
 
 Result<Token> Parse(std::string_view text, std::string_view key, int64_t now) {
     if (key.empty()) return Error("token key is empty");
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots != 2) {
+        return Error("token contains an invalid number of segments: " + std::to_string(dots + 1) +
+                     ", not 3");
+    }
+    // With exactly two dots both searches succeed. In "aa.bb.cc" d1 is 2 and d2 is 5: the MAC
+    // covers "aa.bb", the claims are "bb" and the signature starts at 6.
     const size_t d1 = text.find('.');
-    // Exactly two dots are required. In "aa.bb.cc" d1 is 2 and d2 is 5: the MAC covers "aa.bb",
-    // the claims are "bb" and the signature starts at 6.
-    const size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
-    if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos) {
-        return Error("token contains an invalid number of segments");
-    }
+    const size_t d2 = text.find('.', d1 + 1);
     auto header = DecodeObject(text.substr(0, d1), "token header");
     if (!header) return header.error();
     Token t;
     t.Raw = std::string(text);
-    if (!ReadText(header.value(), "alg", t.Alg) || !ReadText(header.value(), "typ", t.Typ)) {
-        return Error("token header has a wrong type");
-    }
+    std::string problems;
+    ReadText(header.value(), "alg", t.Alg, problems);
+    ReadText(header.value(), "typ", t.Typ, problems);
+    if (!problems.empty()) return Error("token header has a wrong type: " + problems);
     auto hash = HashOf(t.Alg);
-    if (!hash) return Error("signing method " + t.Alg + " is not accepted");
+    if (!hash) {
+        if (t.Alg.empty()) return Error("token header names no signing method");
+        return Error("signing method " + t.Alg + " is not accepted, use " + kAcceptedNames);
+    }
     auto signature = Decode(text.substr(d2 + 1));
     if (!signature) return Error("token signature: " + signature.error().what());
     t.Signature = std::move(signature).value();
@@ -176,9 +229,15 @@
     const Claims& c = t.claims;
     // The bounds are inclusive: with exp 100 a token still passes at now 100 and fails at 101, and
     // with nbf 100 it passes from 100 on. No allowance is made for clocks that differ.
-    if (c.ExpiresAt != 0 && now > c.ExpiresAt) return Error("token is expired");
-    if (c.IssuedAt != 0 && now < c.IssuedAt) return Error("token used before issued");
-    if (c.NotBefore != 0 && now < c.NotBefore) return Error("token is not valid yet");
+    if (c.ExpiresAt != 0 && now > c.ExpiresAt) {
+        return TimeError("token is expired", "exp", c.ExpiresAt, now);
+    }
+    if (c.IssuedAt != 0 && now < c.IssuedAt) {
+        return TimeError("token used before issued", "iat", c.IssuedAt, now);
+    }
+    if (c.NotBefore != 0 && now < c.NotBefore) {
+        return TimeError("token is not valid yet", "nbf", c.NotBefore, now);
+    }
     return t;
 }
 
